Notes can hang on a system MIDI device. If a key or a pedal is still down when the device is closed or swapped, when the output is switched off, or when the output channel changes, the matching note-off never reaches the device on the channel where the note sounds, so the note keeps ringing. In each of these cases the device should be told to let go of the held keys and of the sustain and sostenuto pedals, on the channel they were sent on. Ports supplied through a custom DeviceAccess should keep receiving exactly the messages they get today.

A MIDI note only stops when its note-off arrives at the same device on the same channel. The present code forwards messages one at a time and keeps no record of what it has sent. JuceMidiPort::sendMessageNow hands the message to juce::MidiOutput and forgets it, so nobody knows afterwards which keys are still down on the receiving side. That missing record is the common cause of all three ways a note can hang.

The first way is closing. closeDevice stops the timer and deletes the port, and the port has no destructor of its own, so the connection goes away without another message. Take middle C played with velocity 100 on output channel 4. The device receives 0x93 0x3C 0x64. If the user now picks "No Device", nothing follows, and the later key release has no open device to go to. The synth keeps sounding until someone resets it.

The second way is the switch. queueBlock returns at once while enabled is false, so a note-off that arrives after the output is switched off is never queued. The port stays open, the timer keeps calling sendWaiting, and sendWaiting finds nothing to send. The result for the listener is the same as in the first case, although the device is still connected.

The third way is the channel. sendWaiting rewrites each message with the value of channel at the moment of sending. If middle C goes out on channel 4 and the output channel then becomes 2, the release leaves as 0x81 0x3C, which the device applies to channel 2. The note on channel 4 never gets its release.

I want one small record of what is held, kept next to the device that receives the messages. A class HeldNotes in the unnamed namespace stores the keys in a std::bitset<128>, one flag for each of the two pedals that hold notes after their keys are up, and the channel all of this was sent on. One channel is enough, because well-formed channel messages pass through rewriteChannel and leave on the single configured channel. JuceMidiPort owns one HeldNotes and updates it after each message it sends.

With that record, closing becomes simple. The destructor of JuceMidiPort calls releaseHeldNotes, which sends a note-off for every key in the bitset and a controller value of 0 for each pedal that is down. In the first example the device now gets 0x83 0x3C 0x00 before the connection closes. closeDevice needs no new logic, since deleting the port does the work, but I add a comment there because a delete that sends MIDI is not obvious to the next reader. The destructor body runs before the members are destroyed, so output is still valid at that point.

The channel change is handled inside sendMessageNow. Before a message goes out, the port asks whether something is held on a channel other than the message's own. If so, it releases the held notes on the old channel first. In the third example the device receives 0x83 0x3C 0x00 on channel 4 and then the original release on channel 2, where it does no harm. System messages report channel 0 from getChannel, so a system exclusive dump in the middle of a chord triggers no release.

I also consider sending each late note-off back to the channel its note started on, which would let a held chord ring until the player lifts it. That would mean messages leaving on a channel other than the configured one, against what the class promises for its channel messages, and the pedals would need the same special treatment. Letting go at the first channel message on the new channel is easier to explain. A key the player still holds falls silent until it is struck again, which seems acceptable for a settings change.

For the switch, sendWaiting is the right place, because it runs on the message thread and the timer keeps calling it while a device is open. After draining the queue it checks enabled, and if the output is off it releases whatever is held. Draining first matters, because a note-off already in the queue should go out as usual. A block that passed the enabled check just before the switch may still push a note-on after the drain; the next call sends that note-on and then releases it. Once nothing is held, each further call costs only a cheap check. If the output is switched off and on again between two timer calls, sendWaiting never sees it off, so a note-off lost in that short window still leaves its key marked as held until one of the other releases happens.

The release has to be reachable from sendWaiting, and Port declares only sendMessageNow. I would rather not widen that interface, because every implementation of it would be affected. A dynamic_cast to JuceMidiPort inside sendWaiting is enough: it gives a null pointer both for a closed output and for any other kind of port. Tracking in a wrapper around every Port would avoid the cast, but it would put additional messages into ports supplied from outside, and their message streams should stay as they are.

The obvious shortcut is the controller "all notes off" on close, without any record. Not every device obeys it, receivers commonly ignore it while the sustain pedal is down, and it would also cut notes that another program plays on the same channel. Individual note-offs touch only the keys this output pressed, although a key that another program holds at the same pitch and channel would be released too.

Some inputs need care. A note-on with velocity 0 is a release in MIDI, and with their default arguments juce::MidiMessage::isNoteOn rejects it while isNoteOff accepts it, so the key is cleared. A key struck twice without a release in between takes one bit and gets one note-off, which is what most receivers expect. The note number is masked with 0x7F before it indexes the bitset, because std::bitset::set throws for a position outside its range and a malformed data byte should not do that on the message thread. If the music itself sends "all notes off", the bits stay set, and the only consequence is some redundant note-offs later.

Threading stays as it is. The record is read and written only by code that sends to or closes the port, and the header assigns sendWaiting and selectDevice to the message thread. The audio thread still only checks the atomics and copies bytes into the queue, so queueBlock gains a comment and no work. Messages still waiting in the queue when a device closes are a separate question, and their handling does not change here.

A fake DeviceAccess does not reach JuceMidiPort, so a test of the new messages needs a real port, probably a virtual MIDI input that the test opens itself. It should pin down the exact note-off after closing with a key down, the pedal-up messages for both pedals, the release on channel 4 before the first message on channel 2, and the release after enabled turns false. It should also check that closing with nothing held sends nothing. With a fake port, it is worth asserting that the recorded messages contain no additional note-offs after a close.

@@ -1,18 +1,97 @@
 #include "core/VekDirectMidiOutput.h"
 
+#include <bitset>
+
 namespace
 {
-// How often waiting messages go out while a device is open.
+// How often waiting messages go out while a device is open, and how soon held notes are let go
+// once the output is switched off.
 constexpr int sendPeriodMs = 10;
+
+// The controllers that keep notes sounding after their keys are up.
+constexpr int sustainController = 64;
+constexpr int sostenutoController = 66;
+
+// What the messages sent so far have left sounding on a device: the keys still down and the
+// pedals that hold notes. Channel messages leave on the one output channel, so a single
+// channel is remembered at a time.
+class HeldNotes
+{
+public:
+    bool isEmpty() const noexcept { return keys.none() && ! sustain && ! sostenuto; }
+
+    // True when something is held on another channel than the one message goes to: the
+    // note-offs still to come would go to the new channel too and miss it.
+    bool isLeftBehindBy (const juce::MidiMessage& message) const noexcept
+    {
+        const int messageChannel = message.getChannel();
+        return ! isEmpty() && messageChannel != 0 && messageChannel != channel;
+    }
+
+    void track (const juce::MidiMessage& message)
+    {
+        if (message.getChannel() == 0)
+            return; // system messages hold nothing
+
+        channel = message.getChannel();
+        // Masked so a malformed data byte stays inside the 128 keys.
+        const auto key = (size_t) (message.getNoteNumber() & 0x7F);
+        if (message.isNoteOn())
+            keys.set (key);
+        else if (message.isNoteOff()) // also a note-on with velocity 0
+            keys.reset (key);
+        else if (message.isSustainPedalOn() || message.isSustainPedalOff())
+            sustain = message.isSustainPedalOn();
+        else if (message.isSostenutoPedalOn() || message.isSostenutoPedalOff())
+            sostenuto = message.isSostenutoPedalOn();
+    }
+
+    // Sends the note-offs and pedal-ups for everything held, then holds nothing.
+    void release (juce::MidiOutput& device)
+    {
+        if (isEmpty())
+            return;
+
+        for (size_t key = 0; key < keys.size(); ++key)
+            if (keys.test (key))
+                device.sendMessageNow (juce::MidiMessage::noteOff (channel, (int) key));
+        if (sustain)
+            device.sendMessageNow (juce::MidiMessage::controllerEvent (channel, sustainController, 0));
+        if (sostenuto)
+            device.sendMessageNow (juce::MidiMessage::controllerEvent (channel, sostenutoController, 0));
+
+        keys.reset();
+        sustain = false;
+        sostenuto = false;
+    }
+
+private:
+    std::bitset<128> keys;
+    bool sustain = false;
+    bool sostenuto = false;
+    int channel = 1;
+};
 
 class JuceMidiPort final : public VekDirectMidiOutput::Port
 {
 public:
     explicit JuceMidiPort (std::unique_ptr<juce::MidiOutput> device) : output (std::move (device)) {}
-    void sendMessageNow (const juce::MidiMessage& message) override { output->sendMessageNow (message); }
+    ~JuceMidiPort() override { releaseHeldNotes(); }
+
+    void sendMessageNow (const juce::MidiMessage& message) override
+    {
+        // The output channel has changed under held notes: let them go on the old one first.
+        if (held.isLeftBehindBy (message))
+            releaseHeldNotes();
+        output->sendMessageNow (message);
+        held.track (message);
+    }
+
+    void releaseHeldNotes() { held.release (*output); }
 
 private:
     std::unique_ptr<juce::MidiOutput> output;
+    HeldNotes held;
 };
 
 class JuceMidiDevices final : public VekDirectMidiOutput::DeviceAccess
@@ -61,6 +140,7 @@
 void VekDirectMidiOutput::closeDevice()
 {
     stopTimer();
+    // A system port lets go of the notes it has left sounding before it closes.
     delete output.exchange (nullptr);
 }
 
@@ -119,6 +199,8 @@
 
 void VekDirectMidiOutput::queueBlock (const juce::MidiBuffer& midi, int outputChannel)
 {
+    // Switched off, the note-offs of keys still down are not taken either; sendWaiting
+    // releases those keys on a system device.
     if (! enabled.load() || output.load() == nullptr)
         return;
 
@@ -147,4 +229,12 @@
             continue; // nothing open: the message is dropped, not kept
         port->sendMessageNow (rewriteChannel (juce::MidiMessage (slot.bytes, slot.size, 0.0), channel.load()));
     }
-}
+
+    if (enabled.load())
+        return;
+
+    // Switched off: no note-off will follow for what is still held. A note-on queued late by a
+    // block that was already running is sent and released by the next call.
+    if (auto* systemPort = dynamic_cast<JuceMidiPort*> (output.load()))
+        systemPort->releaseHeldNotes();
+}
